In a menu, typing a number does nothing: the menu box takes every key press and drops it, so an entry can only be chosen through its button. Let the user type 1 to 9 to pick the entry at that position, counted from the top, so that a keyboard user reaches a choice in one stroke. A digit beyond the last entry must stay without effect, and the buttons must work as before.

The menu loop runs while choice is 0 and takes one event at a time from wait_event. Any event whose kind is not EventKind::command hits the continue, so a key event is consumed and has no effect. A command whose identifier lies from 291 to 290 + n sets choice to the identifier minus menu_button_base, and any other command puts the focus back on buttons.front(). The digits are therefore free to use: the loop already receives key events, and nothing in it gives them a meaning.

An event of either kind now has to be turned into a position, and both kinds need the same bound, 1 to n. I put that translation into a small function, menu_choice, beside the other file-local helpers, and let it return 0 when the event chooses nothing, which is the value the loop already uses for an open question. Adding a second branch inside the loop would also work, but it would repeat the range check and tangle it with the focus rule. Matching letters marked in the captions is another possibility. However, it needs a rule for two entries that share a letter, whereas positions are always distinct.

Take a menu of three buttons. A key event with id 50, the code of "2", is dropped today; with the new code it gives 50 - 48, so the menu returns 2. A command with id 292 returns 2 both before and after. A key event with id 52 gives 4, which is above n, so menu_choice returns 0 and the loop polls again. A command with id 294 also gives 4 and 0, and it still sends the focus to the first button.

The focus rule needs care. It applies to commands only, so the loop has to check the event's kind as well as the zero; otherwise every stray key would move the focus away from the button the user has reached. The digit range needs its own check too: the character after "9" has code 58 and would count as 10 in a menu of ten or more buttons. With the limit at "9", the tenth button and those after it are still chosen as they are now. A digit on a separate numeric keypad works only if the service reports it with the same code as the ordinary digit, which still has to be checked for each service.

The main menu casts the returned number to MainMenuChoice, so a digit has to yield exactly the number its button yields, and it does. Tests should pin down a digit inside the range, "0" and a digit above n being ignored without a focus call, ":" being ignored in a menu of ten, and a key event with id 291 still choosing nothing. They should also confirm that a foreign command still resets the focus.

@@ -27,6 +27,20 @@
 constexpr ControlId wait_text_id = 700;
 constexpr ControlId wait_please_id = 701;
 
+// The choice, counted from 1, that an event makes in a menu of n buttons, or 0 when it makes none.
+int menu_choice(const DialogEvent& event, int n) {
+    int choice = 0;
+    if (event.kind == EventKind::command) {
+        // Identifiers run from 291 to 290 + n, so 292 is choice 2.
+        choice = event.id - menu_button_base;
+    } else if (event.kind == EventKind::key && event.id >= '1' && event.id <= '9') {
+        // The key code of a digit is its character code, so "2" (50) is choice 2. A tenth button
+        // and those after it have no digit.
+        choice = event.id - '0';
+    }
+    return choice >= 1 && choice <= n ? choice : 0;
+}
+
 // Removes blanks and NULs in any mixture from the end; a text of nothing else becomes empty.
 std::string strip_trailing_blanks_and_nuls(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -104,14 +118,10 @@
     int choice = 0;
     while (choice == 0) {
         const DialogEvent event = wait_event();
-        if (event.kind != EventKind::command) continue;
-        // Identifiers run from 291 to 290 + n, so 292 is choice 2, and 0 is free to mean that
-        // nothing is chosen yet.
-        if (event.id > menu_button_base && event.id <= menu_button_base + n) {
-            choice = event.id - menu_button_base;
-        } else {
-            // A command from elsewhere does not end the menu; it puts the focus back on the first
-            // button.
+        choice = menu_choice(event, n);
+        // A command from elsewhere does not end the menu; it puts the focus back on the first
+        // button. A key that chooses nothing is dropped and leaves the focus where it is.
+        if (choice == 0 && event.kind == EventKind::command) {
             service_.set_focus(buttons.front());
         }
     }
